A macro the server has already received can be lost. If a receiver of MacroRecue opens a dialog and the client hangs up meanwhile, the complete macros still waiting behind the current one vanish. MacroRecue is also emitted from inside the socket's own callback, although it is documented as coming from the event loop so that a receiver may do anything.

Deliver macros from the event loop, one at a time and in arrival order across all connections, even after their client has gone. A macro arriving while a receiver runs waits for it to return. Stopping the server drops whatever is undelivered.

MacroRecue carries a promise: it is delivered from the event loop, never from inside the transport, so a receiver may do anything. The present server does not keep it. Lit is called from the readyRead lambda and from the accept loop, and it emits MacroRecue itself, between two reads of the same socket. Whatever a receiver does therefore happens with the socket's own signal, or the server's newConnection, still on the stack.

The most practical consequence is a lost macro. Lit takes one frame, emits, and only then looks for the next frame. Until the receiver returns, the following macros exist only in the socket's buffer. If the receiver opens a dialog, it runs a nested event loop, and that loop can notice that the client has hung up. The disconnected signal then triggers deleteLater, the socket can be destroyed within that nested loop, and garde becomes null. Lit returns at the `if (!garde)` test and the unread frames are gone.

Take a client that writes CLIP|LOAD and FOCUS together and closes. The bytes are "EXECUTE 9\nCLIP|LOAD" followed by "EXECUTE 5\nFOCUS", which makes 19 bytes and then 15. Today Lit reads the first 19 bytes and emits CLIP|LOAD while the other 15 stay in the socket. If the receiver of CLIP|LOAD shows a dialog and the socket is deleted meanwhile, FOCUS is never emitted, although it had arrived whole. With a receiver that returns at once, both macros come through, which is why the loss is easy to miss.

The second consequence concerns Arrete. The garde pointer shows that a receiver stopping the server was expected, but it only protects the loop inside Lit. When Lit is called from the newConnection lambda, control goes back to `serveur.nextPendingConnection()`, and that server belongs to the TEcoute which Arrete has just destroyed. More guards at each such spot would treat the symptoms one by one, and Qt's own frames below readyRead would still run on a deleted socket.

So I separate receiving from delivering. Lit moves every complete frame out of the socket into a queue and calls no receiver. A call posted to the event loop then empties that queue and emits MacroRecue. Once a macro is in the queue, the life of its socket no longer matters, so deleteLater on disconnection can stay as it is.

One simpler option is to keep the emit in Lit and turn it into a queued invocation per macro. That frees the transport, but each nested event loop would then pick up the next posted macro and start it inside the receiver of the previous one. For macros of one connection this would be new, because today the next one waits for the emit to return. A single queue with a single delivery keeps that rule and extends it to every connection.

That extension is a visible change. Today a second client's macro can be emitted inside a nested loop opened by the receiver of the first client's macro; afterwards it waits until that receiver returns. I think this is the better rule, because a receiver is no longer re-entered halfway through its work. A receiver that spins an event loop until another macro arrives would wait in vain, though, and it still has to be checked that none does so.

The queue needs one flag, prevue_, meaning that a delivery is posted or under way. Ajoute sets the flag and returns true only if it was clear, so Lit posts one call however many frames it finds. Retire clears the flag when it finds the queue empty. A macro that arrives during an emit is therefore added without a second posting, and the running loop takes it next. Retire returns a bool and fills its argument, because an empty macro is a legitimate value and cannot double as the sign that nothing is left.

Stopping is the delicate part, since a receiver may call Arrete, may call Ecoute again straight afterwards, or may delete the TServeurDDE. The queue is owned by TEcoute through a shared_ptr, and the delivery only holds a weak_ptr. Prochaine locks it, takes one macro and releases it before the emit, so after each emit the loop asks again whether that listening still exists. If Arrete has run, the lock fails and the loop ends without touching the server object. A new Ecoute creates a new queue, which the old delivery cannot reach.

I post the call with the TServeurDDE as context rather than an object inside TEcoute. Arrete then never destroys the object whose event is being handled, and destroying the TServeurDDE before the call runs cancels it. If the server is merely stopped, the posted call still runs, finds its weak reference expired and emits nothing. That makes the QPointer unnecessary.

Draining the whole queue in one call, rather than one macro per pass of the event loop, is deliberate. Two frames that arrive together are emitted today within the same slot call, and code that waits for the first signal and then counts may rest on that. With the example above and a receiver that returns at once, the receiver still gets CLIP|LOAD and then FOCUS in a single run.

With the dialog, the new result is different. Lit reads the 19 bytes and the 15 bytes before any receiver runs, and both macros sit in the queue. The socket may disappear while CLIP|LOAD is being handled; when the dialog closes, Prochaine returns FOCUS and it is emitted. A refused frame still aborts the connection, and complete macros that preceded it on that connection are delivered, as they are now.

The accept loop moves into TEcoute, because it needs both the server and the queue, and TEcoute has to know its TServeurDDE to post the call. The lambda in Ecoute shrinks to one call through a pointer that stays valid after the unique_ptr is moved into ecoute_. One small shift deserves stating: a macro already read but not yet emitted is dropped if Arrete is called in between, whereas today reading and emitting happen in one step. The comments in Ecoute and Arrete should say so.

Tests should pin down four things. Two macros sent together by a client that closes while the first receiver runs a nested loop must both arrive, in order. A macro from a second connection during that loop must wait until the first receiver returns. A receiver that calls Arrete on the first of two macros must see only one, including when the bytes were there before the connection was accepted. A receiver that stops and listens again must get only macros sent to the new listening.

@@ -1,9 +1,11 @@
 /*
  * Carries the service-and-topic conversations over local sockets. Each pair maps to a socket path
  * in a per-user directory, and the client sends each macro as an "EXECUTE n" line followed by n
- * bytes. The server cuts incoming bytes into such frames and emits MacroRecue once per macro. A
- * server refuses to start while another answers the same pair, and asking whether one answers
- * means opening a connection and dropping it at once.
+ * bytes. The server cuts incoming bytes into such frames and queues their macros, whichever
+ * connection brought them. The event loop then empties the queue, emitting MacroRecue once per
+ * macro and one macro at a time; stopping the server drops the macros still queued. A server
+ * refuses to start while another answers the same pair, and asking whether one answers means
+ * opening a connection and dropping it at once.
  */
 #include "platform/linux/ddelocal.h"
 
@@ -12,14 +14,48 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QStandardPaths>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace kelvor {
 
 namespace {
 
 const QByteArray VerbeExecute = "EXECUTE ";
+
+// Macros received and not yet emitted, oldest first, for all the connections of one listening.
+class TAttente
+{
+public:
+    // True when the caller has to post a delivery, that is when none is posted or under way.
+    bool Ajoute(const QByteArray& macro)
+    {
+        macros_.push_back(macro);
+        return !std::exchange(prevue_, true);
+    }
+
+    // Takes the oldest macro; false when none is left. An empty macro is a valid one, so the
+    // result cannot be told from the bytes.
+    bool Retire(QByteArray& macro)
+    {
+        if (macros_.empty()) {
+            // The delivery ends here, so the next Ajoute asks for a new one.
+            prevue_ = false;
+            return false;
+        }
+        macro = std::move(macros_.front());
+        macros_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<QByteArray> macros_;
+    // Stays set while a receiver runs: what arrives meanwhile is taken by the same delivery.
+    bool prevue_ = false;
+};
 
 } // namespace
 
@@ -137,10 +173,31 @@
 
 struct TServeurDDE::TEcoute
 {
+    explicit TEcoute(TServeurDDE* proprietaire) : dde(proprietaire) {}
+
+    TServeurDDE* const dde;
+    // The only lasting reference to the queue: a delivery holds a weak one, which expires when
+    // the listening is stopped.
+    const std::shared_ptr<TAttente> attente = std::make_shared<TAttente>();
     QLocalServer serveur;
 
-    // Frames are taken from the socket's own buffer as soon as they are complete.
-    static void Lit(TServeurDDE* dde, QLocalSocket* socket)
+    // Takes the connections that are waiting. No receiver runs in here, so the server and its
+    // sockets outlive the loop.
+    void Accueille()
+    {
+        while (QLocalSocket* socket = serveur.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::readyRead, &serveur,
+                             [this, socket] { Lit(socket); });
+            // The macros that Lit has queued do not need the socket any more.
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Bytes may have arrived before the connection was taken.
+            Lit(socket);
+        }
+    }
+
+    // Frames are taken from the socket's own buffer as soon as they are complete, and their
+    // macros queued.
+    void Lit(QLocalSocket* socket)
     {
         for (;;) {
             const TTrameDDE trame =
@@ -150,17 +207,39 @@
                 socket->abort();
             if (trame.etat != etComplete)
                 return;
-            // The header is read and discarded, so only the macro's bytes are emitted.
+            // The header is read and discarded, so only the macro's bytes are queued.
             socket->read(trame.entete);
-            const QByteArray macro = socket->read(trame.macro);
-            // A receiver may stop the server, and with it this socket.
-            const QPointer<QLocalSocket> garde(socket);
-            emit dde->MacroRecue(LignesMacro(macro), macro);
-            // A socket destroyed during the emit ends the loop before it is touched again.
-            if (!garde)
-                return;
+            if (attente->Ajoute(socket->read(trame.macro)))
+                Programme();
         }
     }
+
+    // Posts a delivery to the event loop. It is posted to the TServeurDDE, whose destruction
+    // cancels it.
+    void Programme()
+    {
+        QMetaObject::invokeMethod(
+            dde,
+            [cible = dde, faible = std::weak_ptr<TAttente>(attente)] { Livre(cible, faible); },
+            Qt::QueuedConnection);
+    }
+
+    // Emits the queued macros one after the other. A receiver may stop the server, start it
+    // again or destroy it: the queue has then expired, and the loop ends without using cible.
+    static void Livre(TServeurDDE* cible, const std::weak_ptr<TAttente>& faible)
+    {
+        QByteArray macro;
+        while (Prochaine(faible, macro))
+            emit cible->MacroRecue(LignesMacro(macro), macro);
+    }
+
+    // Takes the next macro of a queue that still exists. The lock is released on return, so the
+    // queue is not kept alive while a receiver runs.
+    static bool Prochaine(const std::weak_ptr<TAttente>& faible, QByteArray& macro)
+    {
+        const std::shared_ptr<TAttente> file = faible.lock();
+        return file && file->Retire(macro);
+    }
 };
 
 TServeurDDE::TServeurDDE(QObject* parent) : QObject(parent) {}
@@ -172,8 +251,8 @@
 
 bool TServeurDDE::Ecoute(const QString& service, const QString& topic)
 {
-    // Any earlier listening stops first; then, if a server already answers, this one does not
-    // start.
+    // Any earlier listening stops first, and its undelivered macros are dropped; then, if a server
+    // already answers, this one does not start.
     Arrete();
     if (RepondDDE(service, topic))
         return false;
@@ -181,24 +260,16 @@
     // Removes a socket file that a server ending without closing may have left, which would make
     // listen fail.
     QLocalServer::removeServer(point);
-    auto ecoute = std::make_unique<TEcoute>();
+    auto ecoute = std::make_unique<TEcoute>(this);
     QLocalServer& serveur = ecoute->serveur;
     // Only the same user may connect.
     serveur.setSocketOptions(QLocalServer::UserAccessOption);
     if (!serveur.listen(point))
         return false;
-    // The lambda holds a reference to the server inside the TEcoute that ecoute_ owns after the
-    // move, so the reference stays valid until Arrete destroys it, and the connection ends with
-    // it.
-    connect(&serveur, &QLocalServer::newConnection, this, [this, &serveur] {
-        while (QLocalSocket* socket = serveur.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this,
-                    [this, socket] { TEcoute::Lit(this, socket); });
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // Bytes may have arrived before the connection was taken.
-            TEcoute::Lit(this, socket);
-        }
-    });
+    // The lambda points to the TEcoute that ecoute_ owns after the move, so the pointer stays
+    // valid until Arrete destroys it, and the connection ends with it.
+    connect(&serveur, &QLocalServer::newConnection, &serveur,
+            [e = ecoute.get()] { e->Accueille(); });
     // Stored only after listen succeeded, so EnEcoute stays false on failure.
     ecoute_ = std::move(ecoute);
     return true;
@@ -209,7 +280,9 @@
     if (!ecoute_)
         return;
     ecoute_->serveur.close();
-    // Destroying the server also destroys the sockets it accepted, which are its children.
+    // Destroying the server also destroys the sockets it accepted, which are its children. The
+    // queue goes too: a posted delivery finds nothing, and one under way, when a receiver is the
+    // caller, ends as soon as that receiver returns.
     ecoute_.reset();
 }
 
